Preloading the sign pictures asks the system keychain for the learner's token once per picture, even though the pictures of a batch start together and all need the same value. With 23 URLs that makes 23 keychain requests, on a path that runs in the background over the whole list.

Preloading should ask the keychain once per batch, so a token that changes during a long preload is still picked up by the next batch. Fetching a single picture must keep reading the token itself. An unreadable keychain must still count as no token, and progress counts and failure handling must stay the same.

Today the preload goes through getImagePathFromUrl for every URL, and that function begins by awaiting m_secureStore.read for "auth_token". The read is right for a single picture, but preloadOne inherits it, so the number of keychain requests grows with the number of pictures. The real store talks to the operating system's keychain asynchronously, so each request is probably a round trip to another process and costs far more than a lookup in memory.

The repeated reads gain nothing. Calling preloadOne already starts its fetch, so the pictures of one batch all issue their read at practically the same moment and should all get the same answer. The home screen's background download runs this preload over its list of URLs. A picture that is already in the cache pays for the read too, because the read comes before getSecureFile is even called.

The cause is that reading the token and fetching the picture live in one function. I separate them into two file-local coroutines: readToken, which holds the keychain read and its fallback, and fetchPicture, which takes a token and does the fetch with its second try. getImagePathFromUrl becomes the two in sequence, so the screens that call it still get a fresh token on each call. preloadOne calls fetchPicture directly with the token its batch was given.

Both helpers have to be free functions rather than new private members, since a member would need a declaration in the class header. They take the cache and the store by reference, and those references come from the service's own members, so they live as long as the ones the member coroutine uses now. The URL and the token are passed by value, because a coroutine that suspends must own its strings.

I considered reading the token once for the whole preload, which would save a few more requests. The weakness is a long run: if the learner signs in again while hundreds of pictures are downloading, every later batch would go on with the old token. Reading at the start of each batch avoids that, and it is about as fresh as today, because the ten reads of a batch are already issued at its start. Keeping the token in the service between calls would be worse still, since something would then have to clear it at sign-out.

The token travels in PreloadRun, which every preloadOne of the run already shares. Overwriting it at the top of the loop is safe because the previous batch has been awaited to its end by then, so no picture is still about to read the old value. fetchPicture also receives its own copy of the string. PreloadRun is defined in this source file, so the extra field concerns nobody else.

Take 23 URLs and a store holding the token "abc". Under the present lines the batches are 10, 10 and 3, and the store receives 23 reads of "auth_token". Under the new lines it receives 3, one before each batch, and every fetch still carries "abc". With an empty list the loop body is never entered, so the store is not asked at all, and the progress callback is not called either, as now.

Failure needs some care because the read moves out of preloadOne's catch-all. readToken catches std::exception and returns an empty token, and the store documents AppError as what it throws, so an unreachable keychain does not escape into preloadImages. One consequence does change: a single failed read now leaves up to ten pictures without a token, where before each picture had its own chance. I accept that, since ten requests made together to a broken keychain would most likely fail together, and the next batch asks again.

The fetch itself keeps its behaviour. The first exception is still held in failure, the second try still happens only when isCached says the picture is there, and the first failure is still the one rethrown. preloadOne still logs the failure and counts the picture in either case, so done still reaches total. The opening comment of the file says that the preload runs the same fetch as a single call, which remains true, but I add who reads the token in each case, because that is now the difference between the two paths.

A test should use a SecureStore that counts its reads and delegates to the in-memory one. Preloading 23 URLs should give 3 reads, and two direct calls to getImagePathFromUrl should give 2. A second case should change the stored token once the tenth picture has been counted and check that the requests of the next batch carry the new one. A third should preload with a failing store and check that the final progress call still has done equal to total.

@@ -2,6 +2,8 @@
  * Fills the encrypted cache with sign pictures, singly or in bounded batches, and prunes entries
  * that are no longer wanted. A single fetch reports failure by exception, while the preload runs
  * the same fetch through preloadOne(), which logs the failure and still counts the picture.
+ * A single fetch reads the learner's token from the keychain itself; the preload reads it once
+ * per batch and hands it to the fetches of that batch.
  * Pruning compares the cache's keys with the given URLs as plain text.
  */
 #include "services/panneau_image_service.h"
@@ -18,6 +20,9 @@
     int done = 0;
     int total = 0;
     ImageProgress onImageProgress;
+    // The learner's token for the batch under way, empty when there is none. Replaced only
+    // between two batches, when no picture is being fetched.
+    QString token;
 };
 
 PanneauImageService::PanneauImageService(SecureMediaCache &cache, SecureStore &secureStore)
@@ -30,22 +35,32 @@
     co_await _cache.init();
 }
 
-QCoro::Task<QString> PanneauImageService::getImagePathFromUrl(QString url)
+namespace {
+
+// The learner's token, or an empty string when there is none. Each call is a request to the
+// keychain, so a caller with several pictures to fetch reads it once for all of them.
+QCoro::Task<QString> readToken(SecureStore &secureStore)
 {
     // A picture already cached is shown without a token, so a keychain that
     // cannot be read counts as no token.
     QString token;
     try {
-        token = (co_await m_secureStore.read(QStringLiteral("auth_token"))).value_or(QString());
+        token = (co_await secureStore.read(QStringLiteral("auth_token"))).value_or(QString());
     } catch (const std::exception &) {
         token.clear();
     }
+    co_return token;
+}
 
+// The encrypted file of a picture, fetched with a token read beforehand. Throws the first
+// failure when the second try does not help.
+QCoro::Task<QString> fetchPicture(SecureMediaCache &cache, QString url, QString token)
+{
     SecureFetchOptions options;
     options.token = token;
     std::exception_ptr failure;
     try {
-        const QString path = co_await _cache.getSecureFile(url, options);
+        const QString path = co_await cache.getSecureFile(url, options);
         co_return path;
     } catch (...) {
         // Kept for later because co_await is not allowed inside a handler, and the second try
@@ -54,11 +69,11 @@
     }
 
     // Another fetch of the same picture may have stored it meanwhile.
-    if (_cache.isCached(url)) {
+    if (cache.isCached(url)) {
         try {
             SecureFetchOptions again;
             again.token = token;
-            const QString path = co_await _cache.getSecureFile(url, again);
+            const QString path = co_await cache.getSecureFile(url, again);
             co_return path;
         } catch (...) {
         }
@@ -66,11 +81,21 @@
     std::rethrow_exception(failure);
 }
 
+} // namespace
+
+QCoro::Task<QString> PanneauImageService::getImagePathFromUrl(QString url)
+{
+    const QString token = co_await readToken(m_secureStore);
+    const QString path = co_await fetchPicture(_cache, url, token);
+    co_return path;
+}
+
 QCoro::Task<void> PanneauImageService::preloadOne(QString url, std::shared_ptr<PreloadRun> run)
 {
     // Started and awaited by preloadImages: must not throw.
     try {
-        co_await getImagePathFromUrl(url);
+        // Not getImagePathFromUrl(), which would ask the keychain again for each picture.
+        co_await fetchPicture(_cache, url, run->token);
     } catch (...) {
         logWarning(QStringLiteral("Erreur préchargement image ") + logSafe(url) + QStringLiteral(": ")
                    + currentExceptionText(std::current_exception()));
@@ -90,6 +115,9 @@
     run->total = int(urls.size());
     run->onImageProgress = std::move(onImageProgress);
     for (qsizetype start = 0; start < urls.size(); start += batchSize) {
+        // One keychain request for the whole batch. Read again for the next one, so that a
+        // token changed during a long preload is taken into account.
+        run->token = co_await readToken(m_secureStore);
         std::vector<QCoro::Task<void>> batch;
         // Calling preloadOne() already starts its fetch, so the pictures of a batch run side by
         // side; with 23 URLs the batches are 10, 10 and 3.
